The data set stamp tests only take inputs from a folder listing, so an input that is named but not there never reaches the stamp. A builder that names such a file, for example its voice data, depends on the stamp changing when that file comes or goes, and no test holds that. The folder listing itself is not checked directly either. Please cover an input named on its own when it changes, disappears, stays missing or arrives. Please also cover the listing: sorted names, no subfolders, and nothing from an empty or absent folder.

The fixture's `stamp()` helper passes the result of `folderfiles` on the `fonts` folder straight to `datasetstamp`. That is a fair picture of a builder that rasterises whatever fonts it finds, but it limits which inputs the tests can describe. Every path in the list comes from a file that existed when the folder was read.

The consequence shows in the "an input gone" case. It deletes `a.ttf` and expects the set to stop being current. After the deletion the folder listing no longer contains `a.ttf`, so the stamp changes because the list is shorter. `datasetstamp` is never asked about a path it cannot open, and the case would pass even if unreadable inputs were silently skipped.

The header promises more than that. It says a file that cannot be read is stamped as missing, so that its coming or going changes the stamp. This matters for inputs a builder names by path instead of discovering in a folder, and the header's mention of the synthesizer's data suggests such a file. If the promise broke, a set written without that data could still be taken as current after the data was installed.

I therefore want the fixture to have one input named by itself. `reset()` writes a small `voice` file beside the `fonts` folder, and `stamp()` appends its path after the folder's files, whether or not the file exists. I prefer this to an optional parameter on `stamp()`, because the table of changes calls `stamp(c.settings)` for each row. With the voice always included, new rows fit that loop unchanged, and the existing rows still differ from their baseline only in the one thing they change.

Take the first pair of inputs by value. Under the present helper, the list after `reset()` is `fonts/a.ttf` and `fonts/b.ttf`, and a file called `voice` has no influence on it. Under the new helper the list is those two and then `voice`. Deleting `voice` leaves three paths in the list, the last of which cannot be read, so the stamp can only change if `datasetstamp` gives a different result for the missing file than for the one that was there. That is exactly the behaviour the header describes.

The table gains three rows. One changes the voice from "voice data" to "voice datb", which keeps the length and so depends on the bytes, and one deletes the voice. The third removes the whole `fonts` folder, which should leave no folder inputs and still give a different stamp. Each iteration starts with `reset()`, which recreates the folder and now rewrites the voice too, so no row leaks into the next.

Deletion is only half of "coming or going", so the opposite direction deserves its own test. It starts with the voice absent, writes the stamp, and expects the set to be current while the voice stays absent, because a missing input is a recorded state and not a permanent reason to rebuild. When the voice arrives the set must stop being current. When the voice goes again, the stamp should match the one on disk, since the inputs are back in the state it was written from. That last check also guards against a stamp that depends on anything besides the inputs' present state.

The listing needs direct checks because the stamp relies on its order. Directory iteration order is unspecified in the standard library, so an unsorted listing might give different stamps for the same files on different machines, or after files are recreated. Comparing two stamps taken moments apart on one folder would probably never reveal that. A small `names()` helper reduces the listed paths to file names, which keeps the expectations independent of the temporary directory and of how the full path is spelled.

For the second example, the test creates `c.ttf`, `b.ttf` and `a.ttf` in that order in a new `made` folder and expects `names("made")` to give `a.ttf`, `b.ttf`, `c.ttf`. Creating them in reverse makes it less likely that a listing in creation order passes by luck. The same folder is checked while it is still empty, and the name `nowhere`, which nothing creates, must give an empty listing, as the header states for a folder that cannot be read.

A subfolder is the remaining edge. The header says regular files only, so an empty `aa` folder inside `fonts` must not appear among the names and must not change the stamp. I keep `aa` empty on purpose. The header does not say plainly whether files inside a subfolder count, and a test should not settle that question by accident.

All of these expectations rest on what the header states, so the program itself should need no change. The supporting changes are the `<vector>` include for the helper types and the opening comment, which should mention named inputs that may be missing. I also leave out any assertion about how a missing file is written in the stamp text, since its format is the implementation's business and the tests only need equality or difference.

@@ -1,5 +1,6 @@
 // The data set's stamp: a set is current only when its stamp names this builder and the same
-// inputs, and a write that stopped midway leaves no stamp.
+// inputs (a folder's files, and files named by themselves, there or missing), and a write that
+// stopped midway leaves no stamp.
 #include "mkdata/datasetstamp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,25 @@
         put("builder", "builder's code");
         put("fonts/a.ttf", "face a");
         put("fonts/b.ttf", "face b");
+        put("voice", "voice data");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void put(const std::string &name, const std::string &text) {
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
     }
+    // The names of a folder's files, in the order they are listed.
+    std::vector<std::string> names(const std::string &folder) {
+        std::vector<std::string> out;
+        for (const std::string &file : folderfiles((dir / folder).string()))
+            out.push_back(std::filesystem::path(file).filename().string());
+        return out;
+    }
+    // The stamp of the inputs as they are now: the folder's files, then the voice, which is
+    // named whether or not it is there.
     std::string stamp(const std::string &settings = "speech: v1") {
-        return datasetstamp((dir / "builder").string(), folderfiles((dir / "fonts").string()),
-                            settings);
+        std::vector<std::string> inputs = folderfiles((dir / "fonts").string());
+        inputs.push_back((dir / "voice").string());
+        return datasetstamp((dir / "builder").string(), inputs, settings);
     }
     std::string root() const { return (dir / "data").string(); }
     std::filesystem::path dir;
@@ -62,6 +75,9 @@
         {"an input's length", [&] { put("fonts/b.ttf", "face bb"); }},
         {"an input added", [&] { put("fonts/c.ttf", "face c"); }},
         {"an input gone", [&] { std::filesystem::remove(dir / "fonts" / "a.ttf"); }},
+        {"the inputs' folder gone", [&] { std::filesystem::remove_all(dir / "fonts"); }},
+        {"the voice's bytes", [&] { put("voice", "voice datb"); }},
+        {"the voice gone", [&] { std::filesystem::remove(dir / "voice"); }},
         {"the settings", [] {}, "speech: v2"},
     };
     for (const Change &c : changes) {
@@ -73,6 +89,38 @@
     // A builder file that cannot be read is stamped as missing, never as some builder.
     EXPECT_NE(datasetstamp((dir / "none").string(), {}, ""),
               datasetstamp((dir / "builder").string(), {}, ""));
+}
+
+// An input that is named but not there is stamped as missing: a set written without it is
+// current while it stays away, and no longer once it comes.
+TEST_F(DatasetStamp, AMissingInputIsStampedAsMissing) {
+    std::filesystem::remove(dir / "voice");
+    std::string error;
+    ASSERT_TRUE(writedatasetstamp(root(), stamp(), error)) << error;
+    EXPECT_TRUE(datasetcurrent(root(), stamp())) << "the voice is still missing";
+    put("voice", "voice data");
+    EXPECT_FALSE(datasetcurrent(root(), stamp())) << "the voice came";
+    std::filesystem::remove(dir / "voice");
+    EXPECT_TRUE(datasetcurrent(root(), stamp())) << "the voice went again";
+}
+
+// A folder's inputs are its regular files, sorted, in whatever order they were made; a folder
+// inside it is none of them, and a folder that cannot be read has none.
+TEST_F(DatasetStamp, AFoldersInputsAreItsFilesSorted) {
+    const std::vector<std::string> two = {"a.ttf", "b.ttf"};
+    EXPECT_EQ(names("fonts"), two);
+    const std::string before = stamp();
+    std::filesystem::create_directories(dir / "fonts" / "aa");
+    EXPECT_EQ(names("fonts"), two) << "a folder is no input";
+    EXPECT_EQ(stamp(), before) << "a folder is not stamped";
+
+    std::filesystem::create_directories(dir / "made");
+    EXPECT_TRUE(names("made").empty()) << "an empty folder";
+    for (const char *name : {"c.ttf", "b.ttf", "a.ttf"})
+        put(std::string("made/") + name, "face");
+    const std::vector<std::string> three = {"a.ttf", "b.ttf", "c.ttf"};
+    EXPECT_EQ(names("made"), three);
+    EXPECT_TRUE(names("nowhere").empty()) << "no such folder";
 }
 
 // A write that began and stopped (a killed builder) leaves no stamp: cleared first, and only a
